Let `FileUtils::copyFile` save into a folder that does not exist yet, and let it replace an existing file safely. Today a missing target folder makes the copy fail. An existing target is deleted before copying starts, so a failed copy costs the user the file that was there. The target's old content should stay until the new copy is complete, also when source and target are the same file. A missing source should create no folder. A failed copy should log its cause. If the target is a symbolic link, replacing the file it points to is fine. `read` and `write` keep their behaviour and log messages.

`copyFile` currently does its work in two steps: if the target exists it calls `QFile::remove(target)`, then it calls `QFile::copy(source, target)` and returns false if that fails. The removal has to come first because `QFile::copy` refuses to overwrite an existing file. That order is the root of the problem: the old file is gone before anything is known about the source, the disk space or the folder.

Two inputs show it. Say `/home/u/list.xlsx` exists and the call is `copyFile("/home/u/missing.xlsx", "/home/u/list.xlsx")`. Now `list.xlsx` is removed, the copy fails and the caller gets false with its old file lost. In the second case the target is `/home/u/new/list.xlsx` and `/home/u/new` does not exist. Nothing is removed, but `QFile::copy` does not create folders, so the result is false and nothing in the log says why.

The only application call I know of copies a compiled-in template to a path, probably one the user picks. Overwriting a sheet that has already been filled in is a plausible way to use it, so losing the old file on a failed copy matters. Creating the folder also fits the program, since `deviceFilePath` already makes a missing folder for pictures and recordings.

`write` already solves the replacement half: it uses `QSaveFile`, which writes to a temporary file beside the target and renames it over the target only in `commit()`. I use the same class for the copy. Copying to a hand-named sibling with `QFile::copy` and then renaming would need its own naming and cleanup, and `QFile::rename` also refuses an existing target, so a gap between removal and rename would remain. Dropping an uncommitted `QSaveFile` cleans up its temporary file by itself.

`QSaveFile` has no copy function, so a small helper, `copyContent`, moves the bytes in blocks of 64 * 1024, which avoids holding a large file in memory. A 150,000-byte source goes over as 65,536, 65,536 and 18,928 bytes. An empty source is at its end immediately, so the loop does not run and an empty target is committed. An empty block before the end means a read error, and a short write means a write error; both log the reason and return false before any commit. Both files are opened without `QIODevice::Text`, because a spreadsheet must not have its line endings translated.

The order of the steps is important. The source is opened first, so in the first example the function returns false before it touches `list.xlsx`, and a missing source creates no folder. Only then does `mkpath` run on the target's absolute parent path; in the second example it makes `/home/u/new`, and the copy then succeeds, disk and permissions allowing. If the folder cannot be made, the function logs that and returns false. A later failure can leave a newly made empty folder behind, which I accept.

Read-only targets need care. On Unix, `QFile::remove` can delete a read-only file if the folder is writable, but `QSaveFile` refuses to open over one. I therefore add `WriteOwner` to such a target before opening it. If the copy then fails, the old content survives but the file stays writable. A read-only file owned by another account cannot be changed that way, so it now gives false where removal may have worked before; I consider keeping it the better outcome.

Copying a file onto itself currently deletes it and then fails because the source no longer exists. With the new order the content is read into the temporary file and renamed back, so the call succeeds. I close the source before `commitFile`, since Windows generally will not replace a file that is still open. Symbolic links also change: removal used to delete the link itself, whereas `QSaveFile` follows it and replaces the file it points to, the same as `write` does.

`read` and `write` already log open and commit failures, and the copy needs the same messages. I move them into `openFile` and `commitFile` instead of repeating them. They print `file.fileName()`, which is the path given to the constructor, so the two existing messages keep their text. The `setPermissions` call after the copy stays where it is, so a finished copy still gets its usual permissions.

Tests should check that a missing source leaves an existing target's content intact and creates no folder for a nested target. They should also cover a copy into a folder two levels deep, a copy of a file onto itself, an empty source, a source larger than one block compared byte for byte, and a read-only target. Where it can be arranged, a failure partway through writing should leave the old content in place and no temporary file beside it.

@@ -1,5 +1,6 @@
 #include "Utils/FileUtils.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDateTime>
 #include <QDir>
@@ -9,12 +10,39 @@
 
 #include "Utils/ResUtils.h"
 
+namespace {
+
+bool openFile(QFileDevice &file, QIODevice::OpenMode mode) {
+    if (file.open(mode)) return true;
+    qWarning() << "文件打开失败:" << file.fileName();
+    return false;
+}
+
+bool commitFile(QSaveFile &file) {
+    if (file.commit()) return true;
+    qWarning() << "文件写入失败:" << file.fileName() << file.errorString();
+    return false;
+}
+
+// Block by block, so that a large file is never held in memory whole.
+bool copyContent(QFile &from, QSaveFile &to) {
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kBlockBytes);
+        if (block.isEmpty() || to.write(block) != block.size()) {
+            const QString reason = block.isEmpty() ? from.errorString() : to.errorString();
+            qWarning() << "文件写入失败:" << to.fileName() << reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QString FileUtils::read(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qWarning() << "文件打开失败:" << path;
-        return QString();
-    }
+    if (!openFile(file, QIODevice::ReadOnly | QIODevice::Text)) return QString();
     const QString text = QString::fromUtf8(file.readAll());
     qInfo() << "数据读取成功:" << path;
     return text;
@@ -22,21 +50,29 @@
 
 void FileUtils::write(const QString &path, const QString &text) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qWarning() << "文件打开失败:" << path;
-        return;
-    }
+    if (!openFile(file, QIODevice::WriteOnly | QIODevice::Text)) return;
     file.write(text.toUtf8());
-    if (!file.commit()) {
-        qWarning() << "文件写入失败:" << path << file.errorString();
-        return;
-    }
+    if (!commitFile(file)) return;
     qInfo() << "数据写入成功:" << path;
 }
 
 bool FileUtils::copyFile(const QString &source, const QString &target) {
-    if (QFile::exists(target)) QFile::remove(target);
-    if (!QFile::copy(source, target)) return false;
+    // The source first: without it no folder is made and the old target stays as it is.
+    QFile from(source);
+    if (!openFile(from, QIODevice::ReadOnly)) return false;
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        qWarning() << "cannot make the folder of:" << target;
+        return false;
+    }
+    // QSaveFile refuses to replace a read-only file.
+    const QFileInfo old(target);
+    if (old.exists() && !old.isWritable()) QFile::setPermissions(target, old.permissions() | QFileDevice::WriteOwner);
+    QSaveFile to(target);
+    if (!openFile(to, QIODevice::WriteOnly)) return false;
+    if (!copyContent(from, to)) return false;
+    // The target may be the source itself, and Windows replaces no open file.
+    from.close();
+    if (!commitFile(to)) return false;
     // A copy of a read-only resource must be replaceable later, but it is a document, not a program for anyone
     // to change.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
